The invoice check tests spoil one column of a sale that should otherwise pass, so they depend on the sale the entry fixture lays down. The fixture checks that the row is inserted, but not that the finished sale is sound. A column may be forgotten, the tax and total may stop agreeing with the price, or the cursor and focus may not reach their starting places, and a test then fails for a misleading reason or passes by accident. Have the fixture verify these things each time it lays the sale down, and say what is wrong.

valid_row resets the form, asserts that InsertRow(0) returns 1, and fills the columns one by one through set. After the last column it calls SetColumn("bz") and set_focus(&w.cb_exit) and ignores both results. The set helper asserts that SetItem returns 1, so a misspelled column name or a value that the column refuses is already reported. What goes unreported is anything that is wrong with the sale as a whole.

The first such gap is a forgotten column. The cols table and the set calls are two separate lists, and nothing ties them together. If someone adds a column to the table and gives it no value, it simply stays null in the row, and every test starts from a sale that is incomplete in a way nobody chose. The sale does leave two columns null, skm and shdw, so a plain rule that no column may be null would be wrong. I compare the full list of null columns with exactly those two names. This catches an omission, and it also catches an expected list that has gone stale because one of the two later gets a value.

The second gap concerns the amounts. The comment above valid_row promises that 100.00 at a rate of 0.17000 gives 17.00 tax and 117.00 in total, but only the comment says so. I can check it from the stored items: cjfy times zzssl must be zzsse to within half a cent, since the tax is kept to two places, and cjfy plus zzsse must be jshj. I read the items back from the form instead of comparing the literals, because the form holds what the check under test will read, after conversion to each column's scale. Value::to_double is precise enough for sums of this size with those tolerances.

The third gap is the starting position. The tests recognise a cursor failure by the column and the focus having left bz and cb_exit. If either never got there, a test that expects a move could pass although nothing moved. I assert the resulting state, through GetColumnName and focused, and not the return values of the two calls. The state is what the tests depend on, and checking it after both moves also covers the case where moving the focus disturbs the column.

Two example mistakes show the difference. If a column is added at the end of cols without a value, the present valid_row finishes without complaint. With the check, the null columns are skm, shdw and the new name, which does not equal the expected pair, and the failure prints both lists. If zzsse is entered as 170.00 while the other amounts stay as they are, SetItem accepts it today. With the check, 100.00 times 0.17 is 17, which is 153 away from 170 and far beyond the 0.005 allowed, so the failure names zzsse.

The null comparison has to come before the amounts, because to_double turns a null into 0 and four missing amounts would agree with each other perfectly. Columns that are deliberately set to the empty text are not affected, since the runtime keeps null and the empty text apart. For the form's definition I need no extra guard: the check runs only after InsertRow has returned 1, which requires a bound form.

I use ASSERT and not EXPECT. SetUp calls valid_row, and a fatal failure there keeps googletest from running the test body, so one clear message replaces a string of consequences. When a test calls valid_row again in its own body, the assertion returns only from the function it stands in. The test is still marked as failed, which is enough.

The helpers live in the file's unnamed namespace, so the fixture's interface stays the same and the existing calls to valid_row and boxes need no adjustment. The values of the sale are unchanged too. The comment above cols should tell whoever adds a column where its value belongs, and the comment above valid_row should mention the verification. I need no separate test for this, since every test in the fixture exercises the passing path through SetUp.

@@ -23,6 +23,8 @@
         dw::ColumnType type;
     };
     // The decimal scales matter to the tests: zzssl has five places, the three amounts have two.
+    // A column added here also needs a value in valid_row, or a place in check_sale's list of the
+    // columns left null.
     const Col cols[] = {
         {"jddm", dw::ColumnType::chars(16)},    {"jdhm", dw::ColumnType::chars(10)},
         {"jqbh", dw::ColumnType::chars(20)},    {"kprq", dw::ColumnType::datetime()},
@@ -64,6 +66,31 @@
     ASSERT_EQ(dw::registry().add(d), "");
 }
 
+// The columns that hold null in the form's first row, in the definition's order.
+std::vector<std::string> null_columns(const rt::DataWindow& form) {
+    std::vector<std::string> out;
+    for (const dw::Column& c : form.definition()->columns)
+        if (form.GetItem(1, c.name).is_null()) out.push_back(c.name);
+    return out;
+}
+
+// Checks the sale as the form holds it, so that a slip in valid_row is reported as such and not as
+// a failure of the rule under test.
+void check_sale(const rt::DataWindow& form) {
+    // Null, not empty: the columns set to "" are filled. This comes first, since a null amount
+    // would read as 0 below.
+    const std::vector<std::string> left_null = {"skm", "shdw"};
+    ASSERT_EQ(null_columns(form), left_null) << "valid_row and the form's columns differ";
+
+    const double price = form.GetItem(1, "cjfy").to_double();
+    const double rate = form.GetItem(1, "zzssl").to_double();
+    const double tax = form.GetItem(1, "zzsse").to_double();
+    const double total = form.GetItem(1, "jshj").to_double();
+    // The tax is kept to two places, so it may be half a cent away from the product.
+    ASSERT_NEAR(price * rate, tax, 0.005) << "zzsse is not cjfy times zzssl";
+    ASSERT_NEAR(price + tax, total, 0.001) << "jshj is not cjfy plus zzsse";
+}
+
 }  // namespace
 
 // Both forms are registered before SetDataObject names them.
@@ -85,7 +112,8 @@
 }
 
 // Reset first, so that a repeated call leaves one row, not two. The amounts agree with each other:
-// 100.00 at a rate of 0.17000 gives 17.00 tax and 117.00 in total.
+// 100.00 at a rate of 0.17000 gives 17.00 tax and 117.00 in total. The finished row and the start
+// of cursor and focus are verified on every call; in SetUp a failure keeps the test from running.
 void EntryTest::valid_row() {
     w.dw_show.Reset();
     ASSERT_EQ(w.dw_show.InsertRow(0), 1);
@@ -122,10 +150,14 @@
     set("kpr", "张三");
     set("fpbz", "0");
     set("bz", "备注不上票");
+    check_sale(w.dw_show);
     // A known start for cursor and focus: the tests recognise a cursor failure by both having left
     // these places.
     w.dw_show.SetColumn("bz");
     w.set_focus(&w.cb_exit);
+    // Looked at after both moves: a start elsewhere would pass for a move made by the check.
+    ASSERT_EQ(w.dw_show.GetColumnName(), "bz") << "the cursor does not start in bz";
+    ASSERT_EQ(w.focused(), &w.cb_exit) << "the focus does not start on cb_exit";
 }
 
 void EntryTest::TearDown() {
